When a large matrix is encoded for fast mode and a categorical feature has too many categories, the call is refused only after the edges of the continuous columns that are binned in place have been found, and that work is then thrown away. The refusal should come before that search starts. Inside the encoder, a limit should also be an ordinary result with an explicit "no failure" state, not an exception that is caught and turned into a string whose emptiness means success. Message texts, the feature that is named and successful encodings must stay as they are.

The fast-mode limit is checked in two helpers, `continuous_bins` and `categorical_bins`. Each throws a `ValueError` when its count is too high. Both are called from the `feature_bins` lambda inside `find_bins`, which catches that `ValueError` at once, returns `limit.what()`, and returns an empty string when nothing went wrong. After the group is done, a loop looks for the first non-empty string and throws a new `ValueError` from it. The comment above `find_bins` says a limit is returned as its message rather than thrown, but in fact it is thrown, caught, returned and thrown again.

The order of work is the more costly weakness. When `binned_in_place` is true, `find_bins` sorts the features into `in_place` and `copied`, and then immediately calls `matrix_column_edges` for all the in-place columns. Only afterwards does it go through the copied columns, which in that case are exactly the categorical ones. Those are the only features that can still be over a limit, because the comment says that no limit can stop the in-place ones. So the one step that cannot be refused runs before the step that can.

Take a matrix that qualifies for the in-place search, with `n_bins` equal to 50, features 0 and 2 continuous, and feature 1 categorical with 70000 distinct categories. Today `matrix_column_edges` runs for features 0 and 2, their edges are moved into `bins`, and then feature 1 is copied, sorted and refused with "feature 1: 70000 categories exceed fast-mode limit". With the order reversed, feature 1 is copied and refused with the same text, and `matrix_column_edges` is never called.

Swapping the order is safe because the two passes are independent. The in-place pass writes only `bins[in_place[k]]`, the copied pass writes only `bins[f]` for features in its own list, and neither reads what the other produced. The two lists share no feature. When nothing is over a limit, both passes still run with the same arguments, so the bins come out the same.

The feature that is named also stays the same. The in-place pass never contributes a limit failure, so the first failure is always the first one among the copied features, in ascending order. When `binned_in_place` is false, every feature belongs to the copied list, exactly as the `std::iota` fill arranges it now, and continuous and categorical features are still checked together in feature order.

For the failure itself I want a type that says what it means. An alias `LimitFailure` for `std::optional<std::string>` holds the message when a feature is over the limit and `nullopt` when it is not. `std::optional` is already used in this file for the edge binners, so this introduces no new idiom. I considered a small struct with the feature and the count, but the only thing done with a failure is to throw its message, so the extra fields would have no reader.

Letting the `ValueError` escape the lambda would be shorter still, but it does not work with threads. `parallel_map` runs the lambda on workers, and an exception that leaves a worker reaches the caller as an `InternalError` saying "worker thread panicked". The user would lose both the exception kind and the message. Returning the failure as a value is therefore the right design, and the helpers should do it directly so that no try block is needed. I will put that reason in the comment, since it explains why the code does not simply throw.

Both messages have the same shape: the feature, the count, what is counted, and "exceed fast-mode limit". One helper, `over_limit`, can compare the count with `kMaxFastCodes` and build the text. The caller passes "continuous bins" or "categories". The resulting strings must match today's character for character, because the header documents them and tests probably compare them exactly.

The continuous check needs care, because it is now written as `n_edges > kMaxFastCodes - 1` while the message shows `n_edges + 1`. Passing `n_edges + 1` to a check against `kMaxFastCodes` is the same condition. `n_edges` is at most `n_bins - 1`, so adding one cannot wrap even for the largest 64-bit `n_bins`. With `kMaxFastCodes` at 65535, an `n_bins` of 65536 and one finite value give 65535 edges. Today 65535 is above 65534, so the message reads "65536 continuous bins". In the new form 65536 is above 65535, with the same message. An `n_bins` of 65535 passes under both forms.

A column with no finite value keeps its exemption. `n_edges` is 0 there whatever `n_bins` is, so the count handed to the check is 1 and the feature passes, as it does today. The check also stays ahead of `quantile_edges`, so a huge `n_bins` still fails before any edges are allocated for that column.

For the structure, I would split `find_bins` into its two passes. `bins_from_copies` keeps the group loop, the lambda and the throw, and `bins_in_place` holds the call to `matrix_column_edges` and the copying of its results. `find_bins` then only assigns each feature to a list and calls the copied pass before the in-place one. Swapping the blocks inside the present function would also work, but it is already long, and the order is the point here, so it should be easy to see in a few lines with a comment that explains it.

When there are no in-place features, `find_bins` skips the second pass. That covers a matrix that does not qualify, where `matrix_column_edges` must not be called, and a qualifying matrix whose features are all categorical, where it would receive an empty list. An empty copied list needs no such guard, because the group loop simply does not run. `std::iota` has no use left after this, so `<numeric>` goes, and `<optional>` comes in for the type the file names itself.

The sequential and parallel paths keep their present difference. On one thread the loop stops at the first failing feature of a group. On two or more threads the whole group is processed, and the first failure in list order is the one thrown. Testing the `optional` instead of the emptiness of a string changes neither. In both cases the groups after the failing one are not copied.

Tests should pin the exact text for a continuous and a categorical feature over the limit, with one thread and with several, and the limit value itself as accepted. A large matrix with a continuous column before an over-limit categorical one should name the categorical feature, and two over-limit categorical features should report the lower index. The earlier refusal does not show in the result, only in the work that is avoided, so I would rely on the order in `find_bins` for that rather than on a timing check. The existing comparisons of full encodings should cover the successful path.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,26 +15,35 @@
 
 namespace {
 
-void continuous_bins(std::size_t f, const std::vector<double>& values, std::uint64_t n_bins,
-                     FeatureBins& bins) {
+/// The message of the `ValueError` a feature over the fast-mode limit ends the
+/// call with; nullopt for a feature within it.
+using LimitFailure = std::optional<std::string>;
+
+/// Checks the `count` codes feature f needs; `what` names them in the message.
+LimitFailure over_limit(std::size_t f, std::uint64_t count, const char* what) {
+  if (count <= kMaxFastCodes) return std::nullopt;
+  return "feature " + std::to_string(f) + ": " + std::to_string(count) + " " + what +
+         " exceed fast-mode limit";
+}
+
+LimitFailure continuous_bins(std::size_t f, const std::vector<double>& values, std::uint64_t n_bins,
+                             FeatureBins& bins) {
   // The edge count is known before the edges are computed: n_bins − 1 once any
   // value is finite. Checking it first lets a huge n_bins fail without
   // allocating its edges.
   const bool any_finite =
       std::any_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
   const std::uint64_t n_edges = (n_bins >= 2 && any_finite) ? n_bins - 1 : 0;
-  if (n_edges > kMaxFastCodes - 1) {
-    throw ValueError("feature " + std::to_string(f) + ": " + std::to_string(n_edges + 1) +
-                     " continuous bins exceed fast-mode limit");
-  }
+  if (LimitFailure failure = over_limit(f, n_edges + 1, "continuous bins")) return failure;
   bins.edges = quantile_edges(values, n_bins);
   bins.n_codes = bins.edges.size() + 1;
   bins.is_continuous = true;
   bins.has_missing = !std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
-}
-
-void categorical_bins(std::size_t f, const std::vector<std::uint32_t>& column,
-                      std::vector<std::uint32_t>& scratch, FeatureBins& bins) {
+  return std::nullopt;
+}
+
+LimitFailure categorical_bins(std::size_t f, const std::vector<std::uint32_t>& column,
+                              std::vector<std::uint32_t>& scratch, FeatureBins& bins) {
   scratch.clear();
   for (const std::uint32_t c : column) {
     if (c != kMissingCode) scratch.push_back(c);
@@ -42,13 +51,11 @@
   bins.has_missing = scratch.size() != column.size();
   std::sort(scratch.begin(), scratch.end());
   scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
-  if (scratch.size() > kMaxFastCodes) {
-    throw ValueError("feature " + std::to_string(f) + ": " + std::to_string(scratch.size()) +
-                     " categories exceed fast-mode limit");
-  }
+  if (LimitFailure failure = over_limit(f, scratch.size(), "categories")) return failure;
   bins.categories.assign(scratch.begin(), scratch.end());
   bins.n_codes = bins.categories.size();
   bins.is_continuous = false;
+  return std::nullopt;
 }
 
 // Samples coded per block: the block's rows of the code matrix stay in cache
@@ -119,60 +126,66 @@
   }
 }
 
-/// Every feature's bins, in feature order, so that the first feature over a
-/// limit ends the call before any code is written. A limit is returned as its
-/// message rather than thrown, so that workers can report it. The continuous
-/// columns of a large matrix get their edges in place when no limit can stop
-/// them; the other features go through copied columns.
-void find_bins(const MatrixSource& source, std::uint64_t n_bins, std::uint64_t n_threads, std::span<FeatureBins> bins) {
-  const std::size_t n_features = source.n_features();
-  std::vector<std::size_t> copied(n_features);
-  std::iota(copied.begin(), copied.end(), std::size_t{0});
-  if (binned_in_place(source.x, n_bins)) {
-    std::vector<std::size_t> in_place;
-    copied.clear();
-    for (std::size_t f = 0; f < n_features; ++f) (source.categorical(f) ? copied : in_place).push_back(f);
-    std::vector<ColumnEdges> found = matrix_column_edges(source.x, in_place, n_bins, n_threads);
-    for (std::size_t k = 0; k < in_place.size(); ++k) {
-      FeatureBins& b = bins[in_place[k]];
-      b.edges = std::move(found[k].edges);
-      b.n_codes = b.edges.size() + 1;
-      b.is_continuous = true;
-      b.has_missing = found[k].n_finite != source.n_samples();
-    }
-  }
+/// The bins of the features `copied` (ascending) from copied columns, a group
+/// at a time. The first of them over a limit ends the call, and no later group
+/// is copied. A limit is returned by the workers and thrown here: an exception
+/// that leaves a worker would lose its kind and its message.
+void bins_from_copies(const MatrixSource& source, std::span<const std::size_t> copied, std::uint64_t n_bins,
+                      std::uint64_t n_threads, std::span<FeatureBins> bins) {
   const std::size_t group = source.group_size();
   for (std::size_t first = 0; first < copied.size(); first += group) {
     const std::span<const std::size_t> list(copied.data() + first, std::min(copied.size() - first, group));
-    std::vector<std::string> failures;
+    std::vector<LimitFailure> failures;
     source.with_columns(list, [&](std::span<const FeatureColumn> columns) {
-      const auto feature_bins = [&](std::uint64_t k) -> std::string {
+      const auto feature_bins = [&](std::uint64_t k) -> LimitFailure {
         const std::size_t f = list[k];
-        try {
-          if (columns[k].is_categorical) {
-            std::vector<std::uint32_t> scratch;
-            categorical_bins(f, columns[k].codes, scratch, bins[f]);
-          } else {
-            continuous_bins(f, columns[k].values, n_bins, bins[f]);
-          }
-        } catch (const ValueError& limit) {
-          return limit.what();
-        }
-        return {};
+        if (columns[k].is_categorical) {
+          std::vector<std::uint32_t> scratch;
+          return categorical_bins(f, columns[k].codes, scratch, bins[f]);
+        }
+        return continuous_bins(f, columns[k].values, n_bins, bins[f]);
       };
       if (n_threads >= 2) {
         failures = parallel_map(list.size(), n_threads, feature_bins);
       } else {
         for (std::size_t k = 0; k < list.size(); ++k) {
           failures.push_back(feature_bins(k));
-          if (!failures.back().empty()) break;
+          if (failures.back()) break;
         }
       }
     });
-    for (const std::string& failure : failures) {
-      if (!failure.empty()) throw ValueError(failure);
+    for (const LimitFailure& failure : failures) {
+      if (failure) throw ValueError(*failure);
     }
   }
+}
+
+/// The bins of the continuous features `in_place`, which no limit can stop,
+/// without copying their columns.
+void bins_in_place(const MatrixSource& source, std::span<const std::size_t> in_place, std::uint64_t n_bins,
+                   std::uint64_t n_threads, std::span<FeatureBins> bins) {
+  std::vector<ColumnEdges> found = matrix_column_edges(source.x, in_place, n_bins, n_threads);
+  for (std::size_t k = 0; k < in_place.size(); ++k) {
+    FeatureBins& b = bins[in_place[k]];
+    b.edges = std::move(found[k].edges);
+    b.n_codes = b.edges.size() + 1;
+    b.is_continuous = true;
+    b.has_missing = found[k].n_finite != source.n_samples();
+  }
+}
+
+/// Every feature's bins. The features a limit can stop come first, in feature
+/// order, so that the first one over it ends the call before the edges of the
+/// in-place columns are searched for and before any code is written.
+void find_bins(const MatrixSource& source, std::uint64_t n_bins, std::uint64_t n_threads, std::span<FeatureBins> bins) {
+  const bool edges_in_place = binned_in_place(source.x, n_bins);
+  std::vector<std::size_t> copied;
+  std::vector<std::size_t> in_place;
+  for (std::size_t f = 0; f < source.n_features(); ++f) {
+    (edges_in_place && !source.categorical(f) ? in_place : copied).push_back(f);
+  }
+  bins_from_copies(source, copied, n_bins, n_threads, bins);
+  if (!in_place.empty()) bins_in_place(source, in_place, n_bins, n_threads, bins);
 }
 
 /// Every sample's codes, in one byte each when every feature has at most 255
